When a scroll area itself has the keyboard focus, pressing Space does nothing, although people who read a long page expect it to move on. Space should scroll down a page and Shift+Space back up, by the same distance as Page Down and Page Up. Controls inside the area must keep Space for themselves, and an area with nothing to scroll should leave the key alone.

FocusScrollArea exists so that someone can read a dialog's page from the keyboard. Its documented keys are the arrows, Page Up, Page Down, Home and End. Space is not among them: it reaches the closing call to QScrollArea::keyPressEvent, and Qt's scroll area gives it no scrolling meaning and ignores it. The event then goes on to the parent, and the text stays where it is. Space and Shift+Space are the usual paging keys in readers and browsers, so they belong in this handler.

I want the distance to match Page Down and Page Up exactly, so I use triggerAction with SliderPageStepAdd and SliderPageStepSub on the vertical scroll bar instead of computing a new value from the viewport height. The slider then applies its own page step and clamps at both ends. Translating Space into a synthetic Page Down event would also work, but it means building a second event and carrying its accepted state back to the first. A small helper next to kRadius that takes the bar and the key event is more direct, and its bool result tells the handler whether the key was used.

Focus needs care. An ignored key press in a child widget travels up to the scroll area, so the handler can also run while a control inside holds the focus. Buttons and checkboxes use Space to activate, and a control that happens to ignore it should not make the page jump. I therefore check hasFocus() first, which limits paging to the area's own focus. Modifiers are compared exactly: no modifier goes forward, Shift alone goes back, and a combination such as Ctrl+Space still goes to Qt's handler, since it may be a shortcut elsewhere. If the bar's minimum equals its maximum, the helper returns false and Space continues to Qt as it does today, so a parent that wants the key still gets it.

Take a focused area whose vertical bar runs from 0 to 900 with a page step of 300. At value 0, Space leaves the bar at 0 under the present code; with the new branch it moves to 300, and Shift+Space then returns it to 0. At 750, Space stops at 900 because the slider clamps. Pressing Space again at 900 moves nothing, but the event is still accepted, so reaching the end does not suddenly hand the key to the parent. Holding Space down keeps paging, because auto-repeated presses are not filtered out.

A test should give the area the focus over tall content and check that Space and Shift+Space land on the same values as Page Down and Page Up. It should also check that Space on a focused checkbox inside toggles it without moving the bar, that Ctrl+Space does not scroll, and that Space is left unaccepted when the content fits. The public interface does not change, so code that constructs the area needs no adjustment.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr qreal kRadius = 3;
+
+// Space turns what the area shows a page on and Shift+Space a page back, by
+// the step of Page Down and Page Up. Returns whether it took the key: not
+// any other key, nor Space with other modifiers, nor where all is in sight
+// already.
+bool turnPage(QScrollBar& bar, const QKeyEvent& event)
+{
+    const bool back = event.modifiers() == Qt::ShiftModifier;
+    if (event.key() != Qt::Key_Space || (!back && event.modifiers() != Qt::NoModifier)) {
+        return false;
+    }
+    if (bar.minimum() == bar.maximum()) {
+        return false;
+    }
+    bar.triggerAction(back ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+    return true;
+}
 
 }  // namespace
 
@@ -100,6 +117,13 @@
         event->accept();
         return;
     }
+    // Space scrolls only while the area itself has the focus: a key that a
+    // control inside ignores comes here too, and there Space is the
+    // control's own.
+    if (hasFocus() && turnPage(*verticalScrollBar(), *event)) {
+        event->accept();
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
 
